The cascade speed limits, the cascade speed rate and the maximum kW load are copied from their stored inputs whatever those inputs hold. A NaN or an infinity therefore goes straight into the values that the checks and controllers read, and an ordinary comparison against a NaN is false, so it can pass a limit check unnoticed. These settings should accept finite values only and otherwise keep the last value they had. The cascade speed settings should be kept or taken together, so that the minimum and maximum never come from different passes. Finite inputs must behave exactly as today.

The three functions concerned all move real numbers from stored inputs into working values, and none of them looks at the number on the way. `cfgfeat_casc_speed_range` samples `kRealIn` into `kRealList` when the permissive is set and then copies `LIST_4` and `LIST_5` into `SPD_SP_MIN` and `SPD_SP_MAX`. `cfgfeat_casc_rate` copies `SPD_MAX_RATE::IN` into `SPD_MAX_RATE::A_NAME` on each call. `cfgfeat_kw_load` stores `CONFIG_A::IN_1` into `kRealList[0]` in a sampling pass and then sets `KW_MAX_LOAD` from `LIST_1`.

The need comes from how floating-point comparisons treat a NaN: every ordered comparison with it is false. The comment above `cfgfeat_casc_speed_range` says that nothing is range-checked there and that `cfgprocess_casc_speed_limits` compares both limits with the governor range and with each other. If those comparisons are phrased as "too high" or "too low" tests, which is probable, a NaN limit triggers none of them. The program already allows for such values in one place: `to_int_sat` in the framework header maps a NaN to the lowest integer.

The maximum load shows the effect most simply. Suppose `kRealList[0]` holds 5000.0, the permissive is set, and `CONFIG_A::IN_1` reads NaN. Today the NaN is stored into the list and `KW_MAX_LOAD` becomes NaN in the same pass. If the permissive is then withdrawn, the NaN is held as faithfully as a good value would be. With the new behaviour `kRealList[0]` stays at 5000.0 and `KW_MAX_LOAD` is set to 5000.0 again.

I want to keep the last value rather than substitute a constant. Holding is already what the lists do without the permissive, so a rejected input behaves like a pass that was not allowed to sample. A substitute such as 0.0 would be a new setting that nobody chose, and for a speed limit or a rate it could be as harmful as the NaN. Clamping is no alternative either, because a NaN has no nearest bound and these functions know no range.

For the speed list there is a choice between holding a single entry and holding the whole list. Say the list holds 3000.0 and 3780.0 for the minimum and maximum, and the inputs now read 3100.0 and NaN. Today the pass gives 3100.0 and NaN. Holding only the bad entry would give 3100.0 and 3780.0, a pair that was never stored together. Holding the whole list gives 3000.0 and 3780.0, the last pair that was taken as one, so I choose that. The cost is that a bad value in any entry of that list delays the others, which I accept for settings that belong together.

To hold the whole list, the check must finish before the first write. I therefore read the inputs into a local array, return at the first value that is not finite, and store only after all of them have passed. Reading each input once also means that the value checked is the value stored. A check loop followed by the existing `sample` would read each input twice, and if an input can change between the two reads, an unchecked value could still get through.

I put this in a separate `sample_real` and leave `sample` as it is. `sample` copies boolean lists as well, where finiteness has no meaning, and its single loop is easy to follow. The new helper repeats the compile-time comparison of the list lengths, because its loops are also bounded by the input's size. The local array gets its length from the same `std::tuple_size`, so nothing is allocated.

The rate and the load are single values, so they share a smaller helper, `take_real`, which sets a `Real` only when the number is finite. The rate keeps its present character: it still needs no permissive, and a finite change takes effect on the next call. If `SPD_MAX_RATE::A_NAME` is 50.0 and the input turns to NaN, the result today is NaN, while under the new rule it stays 50.0. When the input later reads 60.0, the rate becomes 60.0 at once.

Infinities get the same treatment as NaN. An infinity does compare in the usual order, so a range check could catch it, but it is no usable speed, rate or load, and a difference of two infinities gives a NaN further on. `std::isfinite` from `<cmath>` covers both cases in one test. It does depend on the compiler honouring NaN, so the build options should be checked for a fast-math setting that would remove the test.

One detail in `cfgfeat_kw_load` needs care. The loop from index 1 writes 0.0 to the remaining entries in a sampling pass, and that must go on even when entry 1 is refused, because those zeros do not depend on the input. Only the write to index 0 becomes conditional. The comment on that loop speaks of the value just sampled into index 0, which is no longer the only case, so it has to say that the value may also be a held one. The comments on the speed range and the rate need the new rule too, as does the description at the top.

Before any finite value has been taken, holding leaves whatever the slot starts with. That is probably the initial state set at start-up, and it still has to be checked that this state is finite. The new rule stops a bad input from entering these values, but it does not repair a slot that is already bad; the next finite input does that.

Tests should first confirm that finite inputs give the same results as before, with and without the permissive. They should then feed NaN and both infinities to each of the three functions and expect the previous values. For the speed list, a finite minimum beside a NaN maximum should leave both outputs unchanged, and the same case the other way round is worth having. For the load, a NaN in `CONFIG_A::IN_1` should leave index 0 alone while the other entries still become 0.0. A final case should restore a finite input and see it taken.

@@ -1,7 +1,10 @@
 // Feature decoding: the feature lists take their stored values only in a pass under the
 // configuration permissive and hold them otherwise; the flags that the checks and the
-// controllers read are decoded from the working copies on every pass.
+// controllers read are decoded from the working copies on every pass. The cascade speed limits,
+// the cascade speed rate and the maximum load take finite values only: a NaN or an infinity at
+// the input leaves the last value standing.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <tuple>
 
@@ -33,6 +36,29 @@
     for (std::size_t k = 0; k < in.size(); ++k) out[k].set(in[k].get());
 }
 
+// Sampling for a list of reals, which is taken as a unit: one input that is not finite holds the
+// whole list. Entries that belong together, such as a lower and an upper limit, therefore never
+// come from two different sampling passes.
+template <class In, class Out>
+void sample_real(const In& in, const Out& out) {
+    // Both loops are bounded by the input's size, so the lengths must agree here as well.
+    static_assert(std::tuple_size<In>::value == std::tuple_size<Out>::value);
+    // Each input is read once, so the value that passed the check is the value that is stored.
+    std::array<float, std::tuple_size<In>::value> taken{};
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        taken[k] = in[k].get();
+        // Nothing is written before every input has passed, so returning here holds the list.
+        if (!std::isfinite(taken[k])) return;
+    }
+    for (std::size_t k = 0; k < taken.size(); ++k) out[k].set(taken[k]);
+}
+
+// The same rule for a single real: a value that is not finite leaves the last one standing. The
+// caller decides whether the pass may take a value at all.
+void take_real(Real out, float value) {
+    if (std::isfinite(value)) out.set(value);
+}
+
 // A remote setpoint counts only while its controller is used.
 void remote_setpoint(Bool use_rmt, Bool used_sw, Bool iface, bool stored, bool controller) {
     // The stored choice is kept ungated in use_rmt, while used_sw and iface are gated: stored true
@@ -69,16 +95,19 @@
 
 // Sampling precedes the two copies, so a new limit takes effect in the same pass. Nothing is
 // range-checked here; cfgprocess_casc_speed_limits compares both limits with the governor range
-// and with each other.
+// and with each other. Those comparisons cannot be relied on to catch a NaN, so a pass in which
+// any input of the list is not finite holds the whole list, and both limits keep the values of
+// the last complete sampling.
 void cfgfeat_casc_speed_range() {
-    if (rd::R160::MASTER::IO_LOCK_OR_PWR::B_NAME.get()) sample(kRealIn, kRealList);
+    if (rd::R160::MASTER::IO_LOCK_OR_PWR::B_NAME.get()) sample_real(kRealIn, kRealList);
     SPD_SP_MIN::A_NAME.set(CONFIG_A::LIST_4.get());
     SPD_SP_MAX::A_NAME.set(CONFIG_A::LIST_5.get());
 }
 
 // The rate is read straight from its input, with no held list between, so a change takes effect
-// without the permissive.
-void cfgfeat_casc_rate() { SPD_MAX_RATE::A_NAME.set(SPD_MAX_RATE::IN.get()); }
+// without the permissive. An input that is not finite is passed over: the last rate stays in
+// force until the input is finite again.
+void cfgfeat_casc_rate() { take_real(SPD_MAX_RATE::A_NAME, SPD_MAX_RATE::IN.get()); }
 
 }  // namespace CNFG_CASC
 
@@ -106,10 +135,11 @@
 void cfgfeat_local_remote() { USE_LCL_RMT::B_NAME.set(CONFIG_B::LIST_16.get()); }
 
 void cfgfeat_kw_load() {
-    // Only entry 1 is stored; the others are written 0.0 in every sampling pass.
+    // Only entry 1 is stored; the others are written 0.0 in every sampling pass, also in one
+    // that holds entry 1 because its input is not finite.
     if (rd::R160::MASTER::IO_LOCK_OR_PWR::B_NAME.get()) {
-        kRealList[0].set(CONFIG_A::IN_1.get());
-        // Starts at index 1 so that the value just sampled into index 0 survives.
+        take_real(kRealList[0], CONFIG_A::IN_1.get());
+        // Starts at index 1 so that the value in index 0, just sampled or held, survives.
         for (std::size_t k = 1; k < kRealList.size(); ++k) kRealList[k].set(0.0f);
     }
     KW_MAX_LOAD::A_NAME.set(CONFIG_A::LIST_1.get());
